When a computed chart contains a number that is not finite, the JSON report shows a bare null in its place and nothing says that something went wrong. Someone running a script on the output cannot tell a failed computation from a deliberate blank. Print a warning on standard error that identifies each such value. The JSON itself must stay exactly as it is.

`WriteJsonReport` creates a `TJsonWriter` on the caller's stream and starts writing keys straight away, without looking at the chart first. `TJsonWriter::Number` writes null for a value that is not finite. That keeps the JSON valid, but it also hides the only evidence that a computation produced NaN or an infinity. I have not established which computation could produce such a value. The writer's contract allows for the case, though, so the report should not pass over it in silence.

The warning belongs in this function's file rather than in the writer. `Number` receives only a double and a count of decimals, so it could not say which body or cusp is affected, while the chart result has the names at hand. Putting an error member into the JSON would change a format that scripts read, and throwing would take away a report whose other values may be perfectly good. Standard error leaves the `out` stream alone. `main.cpp` calls `WriteJsonReport(chart, report)`, and the signature stays as it is, so that call needs no change.

I prefer one pass over the chart before the writer starts to a check beside each `Number` call. The warnings then come out together, ahead of any JSON, and the code that writes the report stays easy to follow. The pass covers the Julian day, the body longitudes, the ascendant, the MC, the cusps and the aspect deviations. The cost is that this set has to be extended whenever another floating-point value joins the report, and the comment on the check says which numbers it is meant to cover. The wording has to identify a value among many of its kind, so a longitude carries its body's name, a cusp its number counted from 1, and a deviation its angle and both points.

Take a chart whose `JulianDay` is NaN. Today `julian_day` becomes null and standard error gets nothing from this function. With the check, the JSON still has null there, and standard error receives "kyr-chart: warning: julian_day is not a finite number; the JSON report has null there". If `Cusps[3]` is infinite, the same sentence names "cusp 4". A chart with a finite Julian day of 2451545.0 and finite values elsewhere prints no warning, because `std::isfinite` is true for each of them.

A test should redirect `std::cerr` to a string stream, set one body's longitude and one cusp to NaN, and expect exactly two lines that name them. It should also pin down that an ordinary chart leaves standard error empty. One limit remains: a script that merges standard error into standard output would get warning lines in front of the JSON, but only for a chart that has such a value.

@@ -3,12 +3,18 @@
  * Julian day, calendar, house system, bodies, houses, aspects and, only when present, transits.
  * Each Begin call is paired with its End in the same block, so the writer's nesting closes before
  * the function returns. Every angle and the Julian day use six decimals, and transit dates go
- * through FormatDate as YYYY-MM-DD.
+ * through FormatDate as YYYY-MM-DD. A number that is not finite becomes null in the report and is
+ * named in a warning on standard error.
  */
 #include "JsonReport.h"
 
 #include "ChartNames.h"
 #include "JsonWriter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace kyr::cli {
 
@@ -17,9 +23,33 @@
 // Six decimals of a degree are below a hundredth of a second of arc.
 constexpr int AngleDecimals = 6;
 
+// TJsonWriter writes null for a value that is not finite; the warning says which value it was.
+void WarnIfNotFinite(double value, const std::string &what) {
+    if (!std::isfinite(value))
+        std::cerr << "kyr-chart: warning: " << what
+                  << " is not a finite number; the JSON report has null there\n";
+}
+
+// Covers every value that the report passes to TJsonWriter::Number, in the report's order.
+void WarnAboutNonFiniteValues(const TChartResult &chart) {
+    WarnIfNotFinite(chart.JulianDay, "julian_day");
+    for (const TBodyResult &body : chart.Bodies)
+        WarnIfNotFinite(body.Longitude, "longitude of " + body.Name);
+    WarnIfNotFinite(chart.Ascendant, "ascendant");
+    WarnIfNotFinite(chart.Mc, "mc");
+    for (std::size_t i = 0; i < chart.Cusps.size(); ++i)
+        WarnIfNotFinite(chart.Cusps[i], "cusp " + std::to_string(i + 1));
+    for (const TAspectResult &aspect : chart.Aspects)
+        WarnIfNotFinite(aspect.Deviation, "deviation of the " + std::to_string(aspect.Angle) +
+                                              " degree aspect between " + aspect.Point1 + " and " +
+                                              aspect.Point2);
+}
+
 } // namespace
 
 void WriteJsonReport(const TChartResult &chart, std::ostream &out) {
+    WarnAboutNonFiniteValues(chart);
+
     TJsonWriter json(out);
     json.BeginObject();
     json.Key("julian_day");
